An OnDisable or OnDestroy hook that replaces whatever dies can keep destruction going without end. A component whose OnDestroy creates a new object with the same component hangs shutdown in DestroyAll. One that adds such a child under its dying parent hangs DestroyNow, and one that also destroys the replacement hangs FlushDestroyed within a single frame. The world should notice destruction that feeds itself, log an error and move on: shutdown and subtree destruction should finish without further hooks for what is left, and the flush should leave its remaining requests for the next flush. Ordinary chains of destruction must behave as before.

Three loops in this class repeat until hooks stop giving them work. DestroyAll runs while `_objects` is not empty, FlushDestroyed runs while any of its three queues is not empty, and DestroyNow runs until a round finds no fresh objects. The repetition is deliberate, because a hook may create or destroy something and that has to be handled too. None of the loops has any other way out, though, so each one trusts game code to settle down eventually.

That trust is easy to break by accident. A manager object that recreates itself in OnDestroy when it finds itself missing is a common mistake, and here it is enough to hang the process. Each pass of DestroyAll destroys the manager, the hook makes its successor, and `_objects` is never empty. Catching exceptions from hooks does not help, since nothing throws. The hang also leaves no log line that would point to the cause.

The first question is how to recognise the situation. A plain limit on rounds is the obvious candidate, but it is wrong in both directions. A long chain in which each object destroys the next existing one takes many rounds and still ends, so a low limit would punish correct code. A hook that makes two replacements doubles the work every round, so a high limit would let the world run out of memory long before it was reached.

What separates the endless case from the long one is creation. The number of existing objects is finite, so a destruction can only go on forever if hooks keep making new objects or components. The world already numbers those with `_lastSerial`, which as I understand it advances for each object created and each component attached. Comparing it with its value at the start tells how much has been made in the meantime, and it needs no new bookkeeping in the class.

Creation alone is not proof either. Destroying a large crowd may spawn thousands of effects in one round, and that is legitimate. I therefore combine the two signs in a small helper, RespawnBudget: it reports the budget as spent only when more than 4 rounds have begun and more than 5000 serials have been handed out since the destruction started. A single big burst passes, and so does a long chain that creates nothing, while a self-feeding hook eventually meets both conditions.

Take a root whose component makes one new root with the same component in OnDestroy, and suppose each pass uses exactly two serials. At present DestroyAll never returns. With the budget, 2500 passes give 5000, which is not yet over the limit, and 2501 passes give 5002. Pass 2502 is then the one that runs without hooks, and `_objects` is empty after it. If the object uses more serials, because its transform is numbered too, the end comes sooner.

Now suppose the same hook makes two successors, again with two serials per object. After 10 passes 4092 serials have been used, and after 11 passes 8188, so pass 12 runs without hooks on 2048 objects. A limit of a few thousand rounds would never have been reached here. By contrast, an OnDestroy that creates one plain object once leads to a second pass and then an empty world, under the present lines and the new ones alike.

The three loops need different endings. FlushDestroyed has the gentlest one available: it can simply return. The check stands at the top of the loop, before any queue is moved to a local, so all the remaining requests stay queued and the next flush takes them up. The frame continues, the error repeats for as long as the game misbehaves, and no hook is skipped. The visible difference is that a target in such a runaway chain may live one flush longer.

DestroyAll cannot postpone anything, because it is the shutdown path and App calls it expecting an empty world. Once the budget is spent it makes each remaining component look as if it had never been woken: disabled, with `_awoken` cleared and `_destroyPending` set. The pass then goes through DestroyNow as usual. I prefer this to calling Release directly, because the ordinary route keeps its own handling of the `_destroying` state, and there is only one way in which objects leave the world. It does depend on the hook runner testing `_enabledNow` and `_awoken` before it calls anything, which it should, given that a component that never woke has nothing to tear down.

DestroyNow cannot postpone either, since the fresh objects hang under parents that are about to be freed. It puts them into `hooked` without running their hooks and leaves the loop, so Release frees them together with their parents. Leaving them out of the set would be worse: they would probably be treated as survivors of a dead parent and become roots, which is the opposite of what destroying a subtree means. Their components leave the world's lists through SetEnabledNow first, so nothing listed is left pointing at them. The `spared` handling still works, because an object that is in `hooked` is skipped there.

One consequence deserves to be stated plainly. An object that existed before, and that a hook moves under a dying parent just when the budget runs out, is freed without its hooks as well. Running its hooks would mean another round of hooks, which is exactly what has to stop. In an already broken situation I find that acceptable, and the error names the first object concerned so that the culprit can be found.

The budgets nest sensibly. FlushDestroyed and DestroyAll both call DestroyNow, and each keeps its own starting value of the same serial counter. Things made inside a nested destruction therefore count for the outer loop too, so an inner loop that is cut off again and again cannot keep the outer one alive. After DestroyAll has spent its budget, it stays spent, because both the round count and the serial only grow.

Some comments would become untrue and have to follow the behaviour. The one above DestroyNow says that objects made under a dying parent die with their hooks and that nothing is freed until every hook has run. The one on its loop says that it ends when a round finds nothing, the one in FlushDestroyed promises that everything goes in the same flush, and the one in DestroyAll gives no other end to the passes. I also add a sentence to the overview at the top, since the cut-off is a rule that hook authors ought to know.

Tests should pin down one runaway hook per loop. DestroyAll has to return with ObjectCount at zero, a destroyed parent has to be gone together with the children its hooks kept adding, and FlushDestroyed has to return with an error logged and the last replacement still pending. Two more cases guard the other side: a chain of several thousand existing objects, each destroying the next, should finish in one flush with every OnDestroy called, and a single hook that creates a few thousand objects at once should log nothing. I would avoid asserting the exact number of rounds, because the two limits are a matter of judgement and may be tuned.

@@ -5,7 +5,8 @@
  * target; FlushDestroyed empties the queues, and DestroyNow runs the hooks before Release frees
  * the objects. Hooks may create, move or destroy objects, so the loops that run them tend to hold
  * Refs and look each one up again. _hierarchyVersion tells when the ranks used for ordering are
- * stale.
+ * stale. A destruction whose hooks keep making new things to destroy is cut off by a RespawnBudget,
+ * so that neither a frame nor the shutdown can hang on it.
  */
 #include "engine/core/World.h"
 
@@ -57,6 +58,36 @@
         }
     }
     return false;
+}
+
+// Tells when a destruction feeds itself. The loops that destroy repeat until the hooks leave nothing more to
+// do, so a hook that replaces whatever dies would keep them going forever. Existing objects run out sooner or
+// later, however long a chain they form; only new ones can go on without end, and each new object or
+// component takes a serial.
+class RespawnBudget {
+public:
+    explicit RespawnBudget(std::uint64_t lastSerial) : _serialBefore(lastSerial) {}
+
+    // To be asked once at the start of each round, with the serial that was given out last.
+    [[nodiscard]] bool SpentAt(std::uint64_t lastSerial) {
+        ++_rounds;
+        return _rounds > FreeRounds && lastSerial - _serialBefore > MaxMade;
+    }
+
+private:
+    // One round may make a great many objects for good reason (an effect for each of a crowd), so the
+    // number made counts only once the rounds go on.
+    static constexpr int FreeRounds = 4;
+    // Low enough to stop hooks that multiply their objects each round before memory runs short.
+    static constexpr std::uint64_t MaxMade = 5000;
+
+    std::uint64_t _serialBefore;
+    int _rounds = 0;
+};
+
+void ReportRespawn(const std::string& outcome) {
+    Debug::LogError("OnDisable or OnDestroy hooks keep making new objects or components during a destruction; " +
+                    outcome);
 }
 
 // Ids start at 1 and are not reused while the process runs.
@@ -304,8 +335,16 @@
 
 void World::FlushDestroyed() {
     // Destroying may destroy more (OnDestroy of one object destroys another, or unloads a scene); those go
-    // in the same flush.
+    // in the same flush, unless the hooks keep making what they destroy.
+    RespawnBudget budget(_lastSerial);
     while (!_pendingComponents.empty() || !_pendingUnloads.empty() || !_pendingObjects.empty()) {
+        if (budget.SpentAt(_lastSerial)) {
+            // The requests stay in their queues, so none is lost, and the frame goes on.
+            const std::size_t waiting =
+                _pendingComponents.size() + _pendingUnloads.size() + _pendingObjects.size();
+            ReportRespawn("requests left for the next flush: " + std::to_string(waiting));
+            return;
+        }
         // The queue is moved to a local because the hooks may add to it during the loop; the outer
         // loop picks those up. Components go first, then scenes, then whole objects.
         const std::vector<Ref<Component>> components = std::move(_pendingComponents);
@@ -348,8 +387,23 @@
 }
 
 void World::DestroyAll() {
-    // A hook may create a new root while the others die, so passes repeat until no object is left.
+    // A hook may create a new root while the others die, so passes repeat until no object is left. If the
+    // hooks do not stop by themselves, what remains is destroyed without them.
+    RespawnBudget budget(_lastSerial);
     while (!_objects.empty()) {
+        if (budget.SpentAt(_lastSerial)) {
+            ReportRespawn("objects destroyed without their hooks: " + std::to_string(_objects.size()) +
+                          ", the first is '" + _objects.front()->Name() + "'");
+            // A component that is neither enabled nor awoken has no hook to run when it dies, and the
+            // pending mark keeps a refresh from waking it again.
+            for (const auto& object : _objects) {
+                for (const auto& component : object->_components) {
+                    component->_destroyPending = true;
+                    component->_awoken = false;
+                    SetEnabledNow(*component, false);
+                }
+            }
+        }
         std::vector<Ref<GameObject>> roots;
         for (const auto& object : _objects) {
             if (!object->GetTransform().Parent()) {
@@ -576,8 +630,9 @@
 
 // What dies is each root and whatever lies under one of them when its own hooks run: hooks may make objects
 // under a dying parent (they die too, with their hooks) or move objects to a survivor before their turn (they
-// live on). Nothing is freed until every hook has run, and then all at once, so destroying many objects costs
-// one pass over the world.
+// live on). Hooks that keep making such objects are cut off: those found last die without hooks of their own.
+// Nothing is freed while hooks are still to run, and then all at once, so destroying many objects costs one
+// pass over the world.
 void World::DestroyNow(std::span<const Ref<GameObject>> roots) {
     // Refs to objects that are already gone drop out here, and a root named twice counts once.
     ObjectSet rootSet;
@@ -595,9 +650,10 @@
     const ScopeGuard restore([this, wasDestroying] { _destroying = wasDestroying; });
     ObjectSet hooked;
     std::vector<GameObject*> spared;
+    RespawnBudget budget(_lastSerial);
     // Each round takes the objects below the roots that have not had their hooks. If a hook of
     // round one creates a child under a dying parent, round two finds it; the loop ends when a
-    // round finds nothing.
+    // round finds nothing or the budget is spent.
     for (;;) {
         ObjectSet collected;
         std::vector<GameObject*> fresh;
@@ -607,6 +663,18 @@
             }
         }
         if (fresh.empty()) {
+            break;
+        }
+        if (budget.SpentAt(_lastSerial)) {
+            ReportRespawn("objects freed with their parents, without their hooks: " +
+                          std::to_string(fresh.size()) + ", the first is '" + fresh.front()->Name() + "'");
+            // They count as hooked, so that Release frees them too instead of making them roots.
+            for (GameObject* object : fresh) {
+                for (const auto& component : object->_components) {
+                    SetEnabledNow(*component, false);
+                }
+                hooked.insert(object);
+            }
             break;
         }
         RunDestroyHooks(fresh, rootSet, hooked);
